The header intake fuzzer stops at the header file as the intake leaves it. Two commands then work on that file: the confirm command adds the user's decision, and the spam abuse template is made from the message's header. The fuzzer runs neither of them, so hostile header bytes are never tried against them. Every accepted input should also go through both. A confirmed file must read back with the user's decision beside the recorded verdict, accept no second decision, and still match its message. A template must hold the received header and leave the header file untouched. Existing checks and their messages stay.

The target writes a header file, reads it back, replays it, and checks the stored decision and the header check before a DELE. After that it removes the file and returns an empty text. One condition in the decision check expects `hasUserDecision` to be false, and that is the only thing the target says about a user's decision. No input ever takes a file to the state it has once the user has confirmed a message.

That state matters because `AppendUserDecision` and `WriteSpamAbuseTemplate` both take a file whose content a remote server largely chose. The first has to decide whether the file already holds the program's own decision line, and the second has to find the header and copy it. Both decisions depend on line ends, prefixes and empty lines, which are exactly what a fuzzer varies. The file is already on disk at the end of the run, so the extra work per input is small.

I put the new work at the end of `FuzzHeaderIntake`, just before the file is removed. Every earlier check then still runs on the file as the intake wrote it and fails with the same message as today. The template comes first because it should leave the header file as it was. The confirm command comes second because it changes the file, and the header check is repeated last on the confirmed file.

The confirmed file needs the same reading as the first one: whole and split in memory, then line by line from the device, with both giving the same lines. That code sits inline in the target today, with its own scopes and a `readBackEnded` flag. Copying it would leave two versions to keep in step, so I move it into `ReadBack`, which fills a list and returns the same messages. The flag goes away there, since the in-memory reader is still in scope at the comparison. The short replay loop becomes a member of `Intake` for the same reason.

The decision check gets the same treatment. `HoldsDecisions` takes the list, the verdict and the expected user decision, where -1 stands for none, 0 for mail and 1 for spam. Those are the values `StoredDecision` uses, and -1 is its default. The first replay asks for -1, which keeps the demand that no user decision is present, and the confirmed replay asks for 0 or 1. The tolerance of 0.005 on the likelihood stays, and so does the refusal of a post-processed mark.

Which decision to append needs some thought. A new settings letter would let the input choose, but the letters are documented with the target's declaration, and a letter alone would say nothing about how the decision relates to the verdict. Appending both decisions would need a second copy of a file that can be about a megabyte. I append the one that goes against the verdict, so the file holds two decisions that disagree. If the replay mixed the two up, the check would notice, and inputs judged either way cover both Spam and Mail.

Take an input with an empty settings line and the stream `Subject: hi`, CR LF, CR LF. Today its file is written, replayed, checked and removed, and the result is empty. With the new checks, the lines read back begin with `Subject: hi` and an empty line, followed by the program's own lines. The template must contain the 11 bytes of `Subject: hi`, and the search stops at the empty line. If the verdict is not 1, the confirm command adds `X-Tarnock-UserDecision: Spam` as the last line, and the replay must give a user decision of 1.

A more hostile input has the stream `X-Tarnock-UserDecision: Mail` and a line end. The intake renames such a line to `X-Foreign-Tarnock-UserDecision: Mail` before storing it. Today the target only sees that the replay finds no user decision. With the new checks `AppendUserDecision` must return `Appended` on that file, so a sender cannot make a message look already confirmed. If the command ever took the renamed line for its own, the run would report that the decision is not added.

The append is checked at the level of bytes and of lines. The new bytes must begin with the old ones, so nothing the file held may change. The lines read back must be the earlier lines plus exactly one, with the exact text the confirm command documents. A second call with the opposite decision must return `AlreadyConfirmed` and leave the bytes alone, because a user's first decision is the one that counts.

I do not compare the rule verdict of the confirmed file with the first one. The starter rules and the plug-ins see the whole header list, and whether an added own field may influence them is not a promise I want this target to make. Reading the stored decisions back is the property that follows from the declared interface. The header check is repeated, though, because a confirmed message is probably just the kind that a poll then deletes, and the added line must not turn the header into another message's.

For the template I look for each received header line in the written bytes, in order, each search starting where the previous match ended. I search bytes rather than split lines because the interface does not say which line end the template uses, and a stored line may itself end in a carriage return. The search covers lines up to the first empty one or the first own line. When a reply never reaches a body, the own lines follow the header directly, and the promise worth pinning down is about what was received.

The template's Message-ID comes from the time in seconds, so I pass a fixed time to keep a run reproducible. The second call gets a time one second later. Had it overwritten the file, the bytes would differ, which makes the comparison meaningful. That call must return `AlreadyExists`. The abuse address must also appear in the template, since the mail is written from it.

A failed input returns early and can leave a template behind in the temporary folder, which lives for the whole run. The next input would then meet `AlreadyExists` and fail for a reason of its own. `CheckAbuseTemplate` therefore removes any template at its path before it starts, and removes its own when it succeeds. The header file does not need this, because each intake makes it anew under the same name.

The kept inputs are replayed through the same target, so they exercise the new checks without new test code. Two seeds would be worth keeping: a reply that carries a foreign decision line, and a header that ends without an empty line, so that the own lines sit directly under it. File attributes are also meant to survive the append, but I leave them to a test that sets them, since this target never gives the file any.

@@ -1,7 +1,9 @@
 // The intake of a TOP reply, its header file and its classification
 // (fuzz_targets.h). The steps are the main window's (its intake events at a
 // message's lines and end, and the replay of a stored header file), made of
-// the same widget-free pieces.
+// the same widget-free pieces. Then the two commands that work on a stored
+// header file: the spam abuse template made from it and the user's decision
+// the confirm command adds to it.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -18,6 +20,7 @@
 #include "proxy/message_identity.h"
 #include "proxy/stored_header.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +34,9 @@
 constexpr qsizetype kMaxRepeated = 2 * kMaxStoredHeaderBytes + 64 * 1024;
 const QByteArray kUidl = "uid-1";
 const QByteArray kAddress = "alice@example.org";
+const QByteArray kAbuseAddress = "abuse@example.org";
+// The time of the spam abuse template, the same in every run.
+constexpr qint64 kTemplateSeconds = 1000000000;
 
 // What a new user's program judges with, bound once for the run.
 struct Starter {
@@ -62,6 +68,14 @@
     IntakeOptions options;
 
     void Take(const QByteArray& line) { IntakeHeaderLine(fields(), line, options); }
+
+    // The lines of a stored header file, as a later pass takes them.
+    void Replay(const QList<QByteArray>& lines)
+    {
+        ResetIntakeFlags(fields(), true);
+        for (const QByteArray& line : lines)
+            Take(line);
+    }
 
     // The message's end: its own fields when the lines lacked them (the
     // size is the server's), the charset conversion, the verdict.
@@ -108,6 +122,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a stored header file, read whole and split in memory; read
+// line by line from the file they must be the same.
+std::string ReadBack(const QByteArray& path, QList<QByteArray>& lines)
+{
+    const std::optional<QByteArray> whole = ReadWholeSmallFile(path, kMaxReplayedInMemoryBytes);
+    if (!whole)
+        return "the header file cannot be read back whole";
+    QByteArray line;
+    StoredLineReader inMemory(*whole);
+    while (inMemory.Next(line))
+        lines.append(line);
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "the header file cannot be read back";
+    StoredLineReader fromFile(f);
+    qsizetype i = 0;
+    for (; fromFile.Next(line); ++i)
+        if (i >= lines.size() || lines[i] != line)
+            return "the header file read whole gives other lines than read from the file";
+    if (i != lines.size() || fromFile.LastLineEnded() != inMemory.LastLineEnded())
+        return "the header file read whole gives other lines than read from the file";
+    return {};
+}
+
+// Whether a replayed header file holds the verdict written at its intake
+// and the user's decision (0 mail, 1 spam, -1 none).
+bool HoldsDecisions(const HeaderList& list, const ClassifyResult& result, int user)
+{
+    const StoredDecision decision = ReadStoredDecision(list);
+    return decision.hasAutoDecision && decision.autoDecision == result.decision && decision.hasLikelihood
+        && std::fabs(decision.likelihood - result.likelihood) <= 0.005f
+        && decision.hasUserDecision == (user >= 0) && decision.userDecision == user && !decision.postProcessed;
+}
+
+// The spam abuse template made from the header file (its lines given): it
+// holds the received header, a second one does not replace it, and the
+// header file stays as it was.
+std::string CheckAbuseTemplate(const QByteArray& folder, const QByteArray& path, const QList<QByteArray>& lines)
+{
+    const QByteArray templatePath = SpamAbuseTemplatePath(folder + MessageFileName(kUidl));
+    // An input that failed may have left its template.
+    QFile::remove(QFile::decodeName(templatePath));
+    const QByteArray before = FileBytes(path);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(kTemplateSeconds);
+    QByteArray error;
+    if (WriteSpamAbuseTemplate(templatePath, path, kAbuseAddress, now, &error) != SpamAbuseTemplate::Created)
+        return "the spam abuse template could not be written: " + error.toStdString();
+    const QByteArray written = FileBytes(templatePath);
+    if (!written.contains(kAbuseAddress))
+        return "the spam abuse template lacks the abuse address";
+    // The header as received: up to the body or the program's own lines.
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith(kOwnHeaderPrefix))
+            break;
+        const qsizetype found = written.indexOf(line, at);
+        if (found < 0)
+            return "the spam abuse template lacks a line of the header";
+        at = found + line.size();
+    }
+    // A second later its Message-ID would be another.
+    if (WriteSpamAbuseTemplate(templatePath, path, kAbuseAddress, now.addSecs(1), &error)
+            != SpamAbuseTemplate::AlreadyExists
+        || FileBytes(templatePath) != written)
+        return "a second spam abuse template takes the place of the first";
+    if (FileBytes(path) != before)
+        return "the spam abuse template changes the header file";
+    QFile::remove(QFile::decodeName(templatePath));
+    return {};
+}
+
+// The user's decision added to the header file (its lines given), against
+// the verdict, so that the file holds two decisions that differ: one line
+// more, read back beside the verdict, and no second one after it.
+std::string CheckUserDecision(const QByteArray& path, const QList<QByteArray>& lines, const ClassifyResult& result,
+                              const IntakeOptions& options)
+{
+    const bool spam = result.decision != 1;
+    const QByteArray before = FileBytes(path);
+    if (AppendUserDecision(path, spam) != UserDecisionAppend::Appended)
+        return "the user's decision is not added to the header file";
+    const QByteArray confirmed = FileBytes(path);
+    if (!confirmed.startsWith(before))
+        return "the user's decision changes what the header file held";
+    QList<QByteArray> expected = lines;
+    expected.append(QByteArray(kUserDecisionLinePrefix) + (spam ? " Spam" : " Mail"));
+    QList<QByteArray> readBack;
+    if (std::string wrong = ReadBack(path, readBack); !wrong.empty())
+        return wrong + " (confirmed)";
+    if (readBack != expected)
+        return "the user's decision is not the one line added to the header file";
+    if (AppendUserDecision(path, !spam) != UserDecisionAppend::AlreadyConfirmed || FileBytes(path) != confirmed)
+        return "the header file takes a second decision of the user";
+    Intake replay;
+    replay.options = options;
+    replay.Replay(readBack);
+    if (std::string wrong = CheckBounds(replay.list); !wrong.empty())
+        return wrong + " (confirmed)";
+    if (!HoldsDecisions(replay.list, result, spam ? 1 : 0))
+        return "the confirmed header file holds other decisions than the ones written";
+    return {};
+}
+
 } // namespace
 
 std::string FuzzHeaderIntake(const std::uint8_t* data, std::size_t size)
@@ -120,7 +237,8 @@
     BoundTextLibrary::setCodePage(in.has('c') ? 1251 : 65001);
     const QByteArray& stream = in.stream;
     const QList<QByteArray> lines = CompleteLines(stream);
-    const QByteArray path = QFile::encodeName(starter.dir.path()) + '/' + HeaderFileName(kUidl);
+    const QByteArray folder = QFile::encodeName(starter.dir.path()) + '/';
+    const QByteArray path = folder + HeaderFileName(kUidl);
 
     // The TOP reply as a poll receives it: each line stored (capped,
     // renamed), then collected; the own lines and the verdict at its end.
@@ -166,36 +284,12 @@
     // The stored file read back as a later pass reads it: whole, split in
     // memory. The header check reads it as it comes, line by line from the
     // file: both give the same lines.
-    const std::optional<QByteArray> whole = ReadWholeSmallFile(path, kMaxReplayedInMemoryBytes);
-    if (!whole)
-        return "the header file cannot be read back whole";
     QList<QByteArray> readBack;
-    bool readBackEnded = true;
-    {
-        StoredLineReader reader(*whole);
-        QByteArray line;
-        while (reader.Next(line))
-            readBack.append(line);
-        readBackEnded = reader.LastLineEnded();
-    }
-    {
-        QFile f(QFile::decodeName(path));
-        if (!f.open(QIODevice::ReadOnly))
-            return "the header file cannot be read back";
-        StoredLineReader reader(f);
-        QByteArray line;
-        qsizetype i = 0;
-        for (; reader.Next(line); ++i)
-            if (i >= readBack.size() || readBack[i] != line)
-                return "the header file read whole gives other lines than read from the file";
-        if (i != readBack.size() || reader.LastLineEnded() != readBackEnded)
-            return "the header file read whole gives other lines than read from the file";
-    }
+    if (std::string wrong = ReadBack(path, readBack); !wrong.empty())
+        return wrong;
     Intake replay;
     replay.options = live.options;
-    ResetIntakeFlags(replay.fields(), true);
-    for (const QByteArray& line : readBack)
-        replay.Take(line);
+    replay.Replay(readBack);
     if (std::string wrong = CheckBounds(replay.list); !wrong.empty())
         return wrong + " (read back)";
     QList<QByteArray> noneAdded;
@@ -210,10 +304,7 @@
     const QByteArray sizeLine = HeaderFieldValue(replay.list, kFieldMessageSize).value_or(QByteArray());
     if (stream.size() > 0 && stream.size() <= INT32_MAX && HeaderInteger(sizeLine) != stream.size())
         return "the header file read back gives another message size";
-    const StoredDecision decision = ReadStoredDecision(replay.list);
-    if (!decision.hasAutoDecision || decision.autoDecision != first.result.decision || !decision.hasLikelihood
-        || std::fabs(decision.likelihood - first.result.likelihood) > 0.005f || decision.hasUserDecision
-        || decision.postProcessed)
+    if (!HoldsDecisions(replay.list, first.result, -1))
         return "the header file read back holds another decision than the one written";
 
     // The header check before a DELE, as a poll makes it: the same header,
@@ -254,6 +345,17 @@
         return "the header check takes the header with a server's trace line on top for another";
     if (check(QList<QByteArray>{"Message-ID: <" + token + ">"} + header))
         return "the header check takes another header for the stored one";
+
+    // The commands on the stored file: the template first, which only reads
+    // it, then the user's decision. The confirmed file is still the same
+    // message's to the header check.
+    if (std::string wrong = CheckAbuseTemplate(folder, path, readBack); !wrong.empty())
+        return wrong;
+    if (std::string wrong = CheckUserDecision(path, readBack, first.result, live.options); !wrong.empty())
+        return wrong;
+    if (check(header) != named)
+        return named ? "the header check does not find the header in its confirmed file"
+                     : "the header check takes a reply without a header for the confirmed one";
     QFile::remove(QFile::decodeName(path));
     return {};
 }
